When the time scale is changed from the developer console while a run is paused, the pause gets it wrong twice. Game time starts moving again behind the open pause panel, and resuming then throws the chosen value away and goes back to the speed from before the pause.

A positive time scale set during a pause should become the speed the run resumes with, and game time should stand again from the pause view's next update. The time restart that front-ends do when the window regains focus must still not count as a chosen speed.

The pause records the running time scale once, in `hold(true)`, and writes 0 in its place. From then on it defends that 0 in a single situation, the focus-return branch of `onApplicationFocus`. Any other write to the time scale during the pause stands until the pause ends, and then `hold(false)` overwrites it with `timeScaleBefore_`. `ZorazCore` offers the developer console a `SetTimeScale`, so such a write is an ordinary thing to do while tuning a level, and a pause is a convenient moment to do it.

Take a run at speed 1 that is paused, after which the console sets 0.5. Under the present lines the time scale stays at 0.5 while the panel is open. The level scene itself is held, but routines and tweens follow the time scale, so they advance behind the panel. On resume the time scale becomes 1 and the 0.5 is lost. Under the new lines the next `onUpdate` finds 0.5, stores it in `timeScaleBefore_` and writes 0 again, and resuming then writes 0.5.

Three moments need the same step: stop time, and learn which speed to go back to. I put it in a file-local function, `stopTime`, which reads the time scale, writes 0, and returns what it found if that is positive, or a fallback otherwise. Starting a pause passes 1.0f as the fallback, which matches the present expression in `hold`. During a pause the fallback is `timeScaleBefore_`, so finding the pause's own 0 changes nothing. The function needs only the world and a float, so it does not have to be a member and the class declaration stays as it is.

The main call belongs in `onUpdate`, before the Escape check. The view keeps updating during a pause, because `hold` skips the scene that the view's own object is in. Making the console setter aware of pauses would be the other route, but it would tie a core service to one screen and would miss any other code that writes the time scale. Checking from the pause's side covers every writer.

`hold(false)` needs the step too. A resume can arrive after the time scale is written but before the view updates again, for instance from a button click or from the run ending through a console command. Calling `stopTime` there first picks up such a late value, and the next statement restores it. If Escape resumes in the same update that picks up the new value, `hold(false)` simply finds 0 and keeps what was just stored.

Focus return must stay different. Front-ends restart the game's time when the window comes back, and that value is not a choice of speed. With a run at speed 2, paused, and a front-end writing 1 before the focus hook runs, the hook writes 0 and leaves `timeScaleBefore_` at 2, so resuming gives 2 both now and afterwards. I keep that assignment direct and extend its comment to say why the value is discarded. This relies on the hook running before the view's next update, which is probably so but should be checked in the front-ends.

Some limits remain. The correction happens on the view's update, so game time may move for one frame after a console write. Setting 0 during a pause cannot be told apart from the pause's own 0, so the stored speed is kept, and a negative value is likewise replaced by 0 without being stored. A console value written just before the focus hook runs is discarded together with the front-end's.

A test should pause a run, set the time scale to 0.5, step the world, and expect 0 while paused and 0.5 after `Resume`. A second case should call `Resume` straight after the write, without a step, and also expect 0.5. A third should start at speed 2, pause, write 1, notify focus, and expect 0 followed by 2 after resuming, which protects the distinction between a chosen speed and a front-end's restart.

@@ -7,6 +7,19 @@
 namespace Views {
 
 using Models::GameState;
+
+namespace {
+
+// Makes the game's time stand and returns the time scale to go back to later: the one found
+// running, or `otherwise` when time stands already (a 0 says nothing about the speed the run
+// should have).
+float stopTime(engine::World& w, float otherwise) {
+    const float found = w.time().timeScale;
+    w.timeSettings().timeScale = 0;
+    return found > 0 ? found : otherwise;
+}
+
+} // namespace
 
 void PauseView::onEnable() {
     if (GameModel) following_.add(GameModel->StateChangedEvent, this, &PauseView::GameModelStateChangedEvent);
@@ -28,6 +41,9 @@
         if (GameController) GameController->BeginGame();
         return;
     }
+    // A time scale set during the pause (from the developer console) is the speed to resume
+    // with; until then time goes on standing.
+    if (paused_) timeScaleBefore_ = stopTime(world(), timeScaleBefore_);
     if (inRun() && world().input().keyDown("escape")) paused_ ? Resume() : Pause();
 }
 
@@ -36,6 +52,8 @@
         if (inRun() && !paused_) Pause();
     } else if (paused_) {
         // Front-ends restart the game's time when the window comes back; the pause keeps it.
+        // Their value is no speed that anyone chose, so timeScaleBefore_ does not take it (as
+        // onUpdate would, if it were still there on the next frame).
         world().timeSettings().timeScale = 0;
     }
 }
@@ -43,9 +61,10 @@
 void PauseView::hold(bool on) {
     engine::World& w = world();
     if (on) {
-        timeScaleBefore_ = w.time().timeScale > 0 ? w.time().timeScale : 1.0f;
-        w.timeSettings().timeScale = 0;
+        timeScaleBefore_ = stopTime(w, 1.0f);
     } else {
+        // The time scale may have been set since the last onUpdate: that one counts too.
+        timeScaleBefore_ = stopTime(w, timeScaleBefore_);
         w.timeSettings().timeScale = timeScaleBefore_;
     }
     // Every scene but the screens' own: the level and what it spawned.
